When a stored content file or the kept `state.json` cannot be opened, the state tests treat it as empty text. The failure then shows a text mismatch or a vague JSON error instead of the missing file. A `content` member that is null or not a string is not caught properly either. These failures should name the file, and for a bad member its place in the state.

`Bytes` and `NamedContents` both build a string directly from an `std::ifstream` and never check that the stream opened. For `Bytes`, a missing `contentPath` gives an empty string, and the comment above it already warns about that. For `NamedContents`, a missing `state.json` passes an empty string to `ParseJson`, which throws a message starting with "state is not JSON". That sends the reader looking for a broken writer when the file is simply absent.

`CollectNamed` has a related gap. It passes the result of `json_object_get_string` straight to `names.insert`. For a JSON null, json-c returns a null pointer, and making an `std::string` from a null pointer is undefined behaviour, so the test process may crash instead of reporting a failure. For a number such as 7, the set silently receives "7". The mismatch then shows up only when sets are compared, with no hint of where the value stood.

I want one small reader, `ReadWhole`, which throws `std::runtime_error` with the path when the file does not open, and both callers should use it. GoogleTest reports an exception that escapes a test body together with its text, so a throw is enough and the helpers can keep returning plain values. An `ADD_FAILURE` inside the helpers would also report the problem, but the test would then continue with an empty string and add a second, misleading failure. For the member check I use `TextOf` from `JsonReader.h`, which already refuses a null or any other non-string value with "is not a text". It needs to be told where the value stands, so `CollectNamed` carries the path of the current value as it descends, in the dotted form that `JsonReader` uses in its messages.

Take a folder `/tmp/t` without `state.json`. Today the failure is the "state is not JSON" message, whereas the new one is "cannot open /tmp/t/state.json". If the file exists but its first filespace has a root with `"content": null`, today's result is undefined. The new message is "/tmp/t/state.json.filespaces[0].root.content is not a text". A content file that exists and is really empty still reads as an empty string, because opening it succeeds. `ReadWhole` therefore separates the two cases that `Bytes` mixes up now.

The walk still descends into the same objects and arrays and collects the same strings from a well-formed state, so comparisons of the named contents with the files in the folder keep their meaning. The comment on `Bytes` about unreadable files becomes false and has to go. I also pass the full path to `ParseJson`, so a state that really is malformed is reported under its file name. I see no need for a separate test of these helpers: the existing comparisons exercise the successful path, and the new errors matter only when one of those tests is already failing.

@@ -64,12 +64,15 @@
   return out.str();
 }
 
-// A file that cannot be opened reads as an empty string, so this is useful only where the expected
-// text is not empty.
-std::string Bytes(const StoredFile& file) {
-  std::ifstream in(file.contentPath, std::ios::binary);
+// A file that cannot be opened is an error that names it, so it is never taken for an empty one. The
+// exception ends the test, and its text is part of the failure.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string Bytes(const StoredFile& file) { return ReadWhole(file.contentPath); }
 
 void Upload(ServiceModel& model, const std::string& path, const std::string& bytes) {
   // The namespace is needed because this function's own name hides the struct Upload.
@@ -93,25 +96,28 @@
 
 // The walk knows nothing of the state's layout: it takes the value of every member called
 // "content", at any depth. Values that are neither object nor array, null included, end the
-// descent, and the set counts a content named twice once.
-void CollectNamed(json_object* value, std::set<std::string>& names) {
+// descent, and the set counts a content named twice once. `where` is the place of `value` in the
+// state, for the message about a "content" that is not a text.
+void CollectNamed(json_object* value, const std::string& where, std::set<std::string>& names) {
   if (json_object_is_type(value, json_type_object)) {
     json_object_object_foreach(value, key, member) {
-      if (std::string(key) == "content") names.insert(json_object_get_string(member));
-      CollectNamed(member, names);
+      const std::string memberWhere = where + "." + key;
+      // TextOf also refuses null, for which json-c has no text to give.
+      if (std::string(key) == "content") names.insert(TextOf(member, memberWhere));
+      CollectNamed(member, memberWhere, names);
     }
   } else if (json_object_is_type(value, json_type_array)) {
     for (std::size_t i = 0; i < json_object_array_length(value); ++i)
-      CollectNamed(json_object_array_get_idx(value, i), names);
+      CollectNamed(json_object_array_get_idx(value, i), where + "[" + std::to_string(i) + "]", names);
   }
 }
 
 std::set<std::string> NamedContents(const fs::path& folder) {
-  std::ifstream in(folder / "state.json", std::ios::binary);
-  auto root = ParseJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "state");
+  const std::string path = (folder / "state.json").string();
+  auto root = ParseJson(ReadWhole(path), path);
   std::set<std::string> names;
   // The names are copied into strings, so they stay valid after root releases the JSON tree.
-  CollectNamed(root.get(), names);
+  CollectNamed(root.get(), path, names);
   return names;
 }
 
